While the brewing stand works, its progress bar moves, but the flask standing in the holder keeps the same look throughout. A huge flask that is half done and waiting for its second run doesn't show what is in it either. The flask should gradually take on the colour of the brew as the bar fills, keep that tint between two runs, and be clear again for the next flask.

Each step of the timed run does one thing before its one-second wait: it adds `1.0f / time` to `ProgressSlider`. Nothing in that step touches the flask in the holder, so the bar is the only thing that moves. When the run is over, `EndOfProcess` hides items 1 and 7, the two flask looks, but only if the bar is back at 0. After the first of two runs the bar stands at about 1, so the flask stays in view, still without a sign of its contents.

The loop is the right place for the tint, because that is where the bar's value changes. I take `value()` divided by `maxValue` as the fill and use it in `Color::Lerp` from white to `ObjectColor`. The division matters for a huge flask, whose bar has a maximum of 2 when it needs two runs: its first run should bring it only halfway. Setting the full colour once at the start would be simpler, but a half-done flask would then look finished. I use `ObjectColor` rather than converting `ObjectColorType` again, because `ColorManager::ColorTypeToColor` draws a new colour on each call for the random types, and the flask could then flicker between steps.

Take an `ObjectColor` of pure red, (1, 0, 0), and a run with `time` 4. At present the bar goes 0.25, 0.5, 0.75, 1.0 and the flask's sprite colour stays as it was. With a maximum of 1, the flask will now be (1, 0.75, 0.75) after the first step and full red after the fourth. With a maximum of 2, the same run ends at 1.0 / 2, so the flask rests at (1, 0.5, 0.5). The first step of a second run then gives 1.25 / 2 = 0.625 of whatever `ObjectColor` holds by then. If the second dust has changed the mix, the tint moves to the new colour at that step, which is what the player should see.

The tint has to be undone, or the next flask would start out in the old brew's colour. The branch of `EndOfProcess` that hides the flask looks when the bar is at 0 is the natural place, because it is skipped for a half-done flask, which must keep its tint. I tint both looks each time, so the code need not ask which size was placed. Other stations share this loop, so the tint is limited to `BrewingStandFlaskHolder`. Resetting to white assumes that the flask sprites carry no tint of their own, and that the sprite sits on the look object itself. Both are probably so, but they should be checked in the stand's prefab.

A test should pin down the sprite colour of the visible flask after one step, its halfway colour once a huge flask has finished the first of two runs, and white after the product is made. The bar's values and the wait per step stay the same, so run lengths are not affected.

@@ -69,6 +69,13 @@
 void TintSprite(GameObject* go, const Color& c) {
     if (!go) return;
     if (auto* sr = go->GetComponent<SpriteRenderer>()) sr->color = c;
+}
+
+// The flask standing in a flask holder is drawn by item 1, or by item 7 if it is huge. Both are
+// tinted, which saves asking which size was placed. White gives the clear, empty flask.
+void TintFlaskLooks(const std::vector<ObjectItem>& items, const Color& c) {
+    TintSprite(ItemObject(items, 1), c);
+    TintSprite(ItemObject(items, 7), c);
 }
 
 bool IsOpaqueWhite(const Color& c) {
@@ -665,6 +672,9 @@
             // first of two runs it stands at about 1, so the flask, its look and its size mark
             // stay for the second.
             if (!ProgressSlider || ProgressSlider->value() == 0.0f) {
+                // The next flask starts clear. A half-done one does not come here and so keeps the
+                // tint of its first run.
+                TintFlaskLooks(ObjectItems, Color::white());
                 SetFlag(ObjectBools, 2, false);
                 SetShown(ObjectItems, 1, false);
                 SetShown(ObjectItems, 7, false);
@@ -715,7 +725,16 @@
             // Adds to the present value instead of setting it, so a second brewing run carries on
             // from the first. With time 4 the bar goes 0.25, 0.5, 0.75, 1.0 and the routine waits
             // a second after each. With time 0 the loop is skipped and nothing is divided by zero.
-            if (ProgressSlider) ProgressSlider->set_value(ProgressSlider->value() + 1.0f / time);
+            if (ProgressSlider) {
+                ProgressSlider->set_value(ProgressSlider->value() + 1.0f / time);
+                // The flask takes on the brew's colour as the bar fills. Measured against the
+                // maximum, a huge flask is half tinted after the first of its two runs. Lerp
+                // limits the fraction, so rounding cannot carry the tint past the colour.
+                if (ObjectType == OBJECTTYPE::BrewingStandFlaskHolder) {
+                    float filled = ProgressSlider->value() / ProgressSlider->maxValue;
+                    TintFlaskLooks(ObjectItems, Color::Lerp(Color::white(), ObjectColor, filled));
+                }
+            }
             co_await WaitForSeconds{1.0f};
         }
         // Fetched anew because the slider may have been destroyed during the waits.
